The filter tests check InList and the hidden count closely only where a single column is filtered. The test with several columns looks at the row ids and checks InList only once every filter is gone. Its comment says that clearing one column lets rows back, yet the expected rows are the same before and after.

Please make these tests show that rows, marks, counts and the row/entry mapping agree while filters are combined and cleared one at a time, and while the list is reordered, grows, shrinks and is emptied. A stale mark or index would otherwise pass unnoticed.

The loop over single-column cases already makes the strongest statement in this area. After one apply it compares the ids shown, requires that the list still holds 4 entries, compares InList of every entry with the expected ids and compares hiddenCount with the number of entries it expects to be hidden. None of that can be used elsewhere, because it is written inline in the loop body.

The test with filters on several columns is much weaker. After its first two applies it compares only the ids that shown returns and, after the first, the text of column 1. InList is looked at only after clear, when every entry is expected to be true, and hiddenCount is not looked at in that test at all. If an apply built the right rows but left a wrong mark while two or three filters were set, this test would still pass.

The comment in that test also claims more than the checks prove. It says that clearing one column lets its rows back, but the expected ids are { 1 } with the filters on columns 1, 2 and 10, and again { 1 } after column 1 is cleared. The reason is that entry 0, the row that "%alpha" hides, also fails the "s" filter on column 10, since its process is "firefox". The result is correct, but a filter that ignored the clearing of column 1 would give the same one.

I want to keep that step, because it shows something useful: a row comes back only when no remaining column hides it. What is missing is a step in which rows really do return. Setting "%alpha" again and clearing column 10 gives { 1, 3 }, because entry 3 was held back only by the process filter. Clearing column 1 after that gives { 0, 1, 3 }, because entry 0 is then held back by nothing. With the present checks the ids go from { 1 } to { 1 } and then straight to all four entries. With the new ones they go { 1 }, { 1 }, { 1, 3 }, { 0, 1, 3 } and then all four, so each clearing after the first has its own visible effect.

For the agreement between the parts I prefer one fixture helper, expectShown, over copying the loop into each test. It takes the filter, the expected ids in row order and a text for the failure message. It compares the ids, the row count and the hidden count, and then walks the list once to compare InList and the mapping. The single-column cases can call it too, so their inline loop goes away while each of its comparisons stays.

The mapping deserves a place in the helper because ConnectionFilter keeps its rows in two forms. Without a filter the rows are the list itself, and with one they are a vector of list indexes. entryOfRow and rowOfEntry must be right in both forms, and the switch from one to the other is where an old count or an old vector could survive. Checking the mapping after each step covers that switch as part of every test that uses the helper.

The helper counts the shown rows as it walks the list in order. For a shown entry at index i it expects rowOfEntry(i) to be the current row and entryOfRow of that row to be i, and for a hidden entry it expects rowOfEntry(i) to be -1. It also asks for the row just past the end, the entry just past the end and -1 in both directions, each of which must give -1. These follow from the documented contract of the two functions, so they hold for a filtered list, an unfiltered list and an empty one.

I compute the expected hidden count from the list and the expected ids, not from f.rowCount(). If rowCount and hiddenCount were both wrong in a matching way, comparing one with the other would hide it. Taking Count() minus the size of the expected ids keeps each number tied to what the test states.

The second gap is the list changing under a filter that stays set. The filter's rows are list indexes, so they are valid only until the list is reordered or an entry is added or deleted, and the next apply has to rebuild them. A new test can drive this directly through ConnectionList(), with "%beta" on column 1 as the constant filter. The rows then differ from step to step only because the list does.

As an example, the four entries give { 0, 2, 3 } under "%beta". Reorder takes the old index of each new position, so { 3, 2, 1, 0 } reverses the list, and the next apply must give { 3, 2, 0 }. The hidden entry 1 now sits at index 2, so row 2 maps to index 3. An apply that kept the old vector { 0, 2, 3 } would show entry 1 in row 1 and fail at once.

From there I add one entry that the filter keeps and one that it hides, which gives { 3, 2, 0, 4 } with two entries hidden. Deleting index 0 removes entry 3 and moves every later index down by one, so the rows become { 2, 0, 4 }. Clearing the filter must then show { 2, 1, 0, 4, 5 }, which also proves that the marks of entries 1 and 5 are set back to true. Finally the emptied list must give no rows and a hidden count of 0, and that is the case where a remembered count would show.

The test that closes a hidden connection does not fit the helper, because its entries come from a refresh and probably do not carry the distinct RuleIndex values that the helper uses as ids. One direct check is enough there. Once the hidden connection is gone and the filter has run again, hiddenCount should be 0 while the one remaining row is still shown.

I also want the single-column cases to pin active. It is documented as true when some column's filter can hide a row, so after setting one column it should match whether that column's filter has a kind other than None. This gives the half-typed ranges and the lone "%" a check beyond their rows, since a text in the box is not the same thing as an active filter.

The helper needs std::find and std::string, so I include the headers for both, along with the one for std::vector, instead of relying on what other headers happen to bring in. The list count in the single-column cases stays an ASSERT placed before the helper call, so a list of the wrong size stops the test before its entries are examined. All of this stays within the tests, and every expectation rests on the declared behaviour of the filter and the list.

@@ -1,6 +1,10 @@
 // The filter bar's matching: port ranges, contains and hide filters on every column, the rows shown,
 // and entries that stay in the connection list while hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConnFixture.h"
 #include "core/ConnectionFilter.h"
@@ -47,6 +51,29 @@
         for (int row = 0; row < f.rowCount(); ++row)
             ids.push_back(ConnectionList()[f.entryOfRow(row)]->RuleIndex);
         return ids;
+    }
+    // Expects the rows shown to be the entries with these ids, in this order, and the marks, the counts
+    // and the mapping between rows and entries to agree with them.
+    void expectShown(const ConnectionFilter& f, const std::vector<int>& ids, const std::string& what) const
+    {
+        const int count = ConnectionList().Count();
+        EXPECT_EQ(shown(f), ids) << what;
+        EXPECT_EQ(f.rowCount(), static_cast<int>(ids.size())) << what;
+        EXPECT_EQ(f.hiddenCount(), count - static_cast<int>(ids.size())) << what;
+        int row = 0;
+        for (int i = 0; i < count; ++i) {
+            const TConnection& entry = *ConnectionList()[i];
+            const bool isShown = std::find(ids.begin(), ids.end(), entry.RuleIndex) != ids.end();
+            EXPECT_EQ(entry.InList, isShown) << what << " id " << entry.RuleIndex;
+            EXPECT_EQ(f.rowOfEntry(i), isShown ? row : -1) << what << " id " << entry.RuleIndex;
+            if (isShown)
+                EXPECT_EQ(f.entryOfRow(row++), i) << what << " id " << entry.RuleIndex;
+        }
+        // Outside the rows and outside the list.
+        EXPECT_EQ(f.entryOfRow(-1), -1) << what;
+        EXPECT_EQ(f.entryOfRow(static_cast<int>(ids.size())), -1) << what;
+        EXPECT_EQ(f.rowOfEntry(-1), -1) << what;
+        EXPECT_EQ(f.rowOfEntry(count), -1) << what;
     }
     static std::vector<int> all() { return { 0, 1, 2, 3 }; }
 };
@@ -110,16 +137,11 @@
         f.apply(ConnectionList(), *this, settings);
         const std::string what = "column " + std::to_string(c.column) + " text \""
             + QString::fromUtf16(c.text).toStdString() + "\"";
-        EXPECT_EQ(shown(f), c.shown) << what;
         // Nothing is ever removed: the hidden entries are only marked.
         ASSERT_EQ(ConnectionList().Count(), 4) << what;
-        int hidden = 0;
-        for (const auto& entry : ConnectionList()) {
-            const bool isShown = std::find(c.shown.begin(), c.shown.end(), entry->RuleIndex) != c.shown.end();
-            EXPECT_EQ(entry->InList, isShown) << what << " id " << entry->RuleIndex;
-            hidden += isShown ? 0 : 1;
-        }
-        EXPECT_EQ(f.hiddenCount(), hidden) << what;
+        expectShown(f, c.shown, what);
+        // A text that reads as no filter does not make the filter active.
+        EXPECT_EQ(f.active(), f.filter(c.column).kind != ColumnFilter::Kind::None) << what;
     }
 }
 
@@ -169,19 +191,29 @@
     f.setText(1, u"%alpha"_s);
     f.setText(10, u"s"_s);
     f.apply(ConnectionList(), *this, settings);
-    EXPECT_EQ(shown(f), (std::vector<int> { 1 }));
+    expectShown(f, { 1 }, "columns 1, 2 and 10");
     EXPECT_EQ(f.text(1), u"%alpha"_s);
 
-    // Clearing one column lets its rows back; clearing all shows the list as it is.
+    // Clearing one column lets back only the rows no other column hides: entry 0 ("alpha.example",
+    // "firefox") still fails column 10.
     f.setText(1, QString());
     f.apply(ConnectionList(), *this, settings);
-    EXPECT_EQ(shown(f), (std::vector<int> { 1 }));
+    expectShown(f, { 1 }, "columns 2 and 10");
+    f.setText(1, u"%alpha"_s);
+    f.setText(10, QString());
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, { 1, 3 }, "columns 1 and 2");
+    f.setText(1, QString());
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, { 0, 1, 3 }, "column 2");
+    EXPECT_TRUE(f.active());
+
+    // Clearing all shows the list as it is.
     f.clear();
     EXPECT_FALSE(f.active());
-    f.apply(ConnectionList(), *this, settings);
-    EXPECT_EQ(shown(f), all());
-    for (const auto& entry : ConnectionList())
-        EXPECT_TRUE(entry->InList);
+    EXPECT_TRUE(f.text(2).isEmpty());
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, all(), "no filter");
 }
 
 TEST_F(ConnectionFilterTest, RowsAndEntriesMapBothWays)
@@ -208,6 +240,36 @@
     EXPECT_EQ(f.entryOfRow(1), 1);
     EXPECT_EQ(f.rowOfEntry(1), 1);
     EXPECT_EQ(f.rowOfEntry(4), -1);
+}
+
+// The filter stays as it is while the list changes: each apply rebuilds the rows from the list.
+TEST_F(ConnectionFilterTest, RowsFollowTheListAsItChanges)
+{
+    ConnectionFilter f;
+    f.setText(1, u"%beta"_s);
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, { 0, 2, 3 }, "as filled");
+
+    ConnectionList().Reorder({ 3, 2, 1, 0 });
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, { 3, 2, 0 }, "reversed");
+
+    add(4, u"epsilon"_s, 3000, 443, u"Established"_s, 1, u""_s, u"TCP"_s, u"box"_s, u"app"_s);
+    add(5, u"beta.two"_s, 3001, 443, u"Established"_s, 1, u""_s, u"TCP"_s, u"box"_s, u"app"_s);
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, { 3, 2, 0, 4 }, "two added");
+
+    ConnectionList().Delete(0);
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, { 2, 0, 4 }, "first deleted");
+
+    f.clear();
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, { 2, 1, 0, 4, 5 }, "filter cleared");
+
+    ConnectionList().Clear();
+    f.apply(ConnectionList(), *this, settings);
+    expectShown(f, {}, "emptied");
 }
 
 TEST_F(ConnectionFilterTest, CellTextIsWhatTheListShows)
@@ -273,6 +335,7 @@
     f.apply(ConnectionList(), *this, settings);
     EXPECT_EQ(ConnectionList().Count(), 1);
     EXPECT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(f.hiddenCount(), 0);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.back().first, u"Connection Closed"_s);
 }
